The download benchmark measures only downloads that start from an empty folder. A download that was broken off and goes on later is a core case for FileDownloader: it keeps the bytes on disk and still has to give the SHA-256 of the entire file, so its cost can differ a lot from a fresh one. Please have the benchmark also measure fetching the second half of the archive into a file that already holds the first half. It should do so with curl, with the curl, openssl and 7z sequence, and with FileDownloader. Throughput should count only what is fetched, and resumed runs should be compared with resumed runs. A run that silently starts over should be reported as failed.

The benchmark runs each way in a loop, checks with `holds` that the folder has the expected number of files of the full size, and then empties the folder. Every run therefore starts from nothing. `run_downloader` calls `prepare` on a path that does not exist yet and then calls `transfer`. No resumed download is measured, although resuming is a large part of what `FileDownloader` is for.

The missing case is not just a shorter version of the measured one. The downloader hands back the SHA-256 of the complete file, and `run_downloader` insists that it is not empty. After a resume, that hash has to cover the bytes that were on disk before the transfer as well as those that arrive. `curl -C -` does no such work: it only appends. The ratio between the two can therefore be quite different from the ratio for a fresh download, and today nothing would show it if it got worse.

I want the three ways that make sense without a history file: curl alone, curl followed by `openssl dgst` and `7z t`, and `FileDownloader`. The second is the fair comparison, because it reads and proves the whole file as the program does. The window and the queue would probably need a history record to resume from, which is a different set-up, so I leave them measuring whole downloads.

Each resumed run needs the first half in place before its time is taken. One option is to let the child fetch the first half itself and stop in the middle, but curl has no equally simple way to do that, and the ways would then begin from different states. I prefer that the parent writes exactly the first `size / 2` bytes of the archive into the file before `run_children` starts. `write_beginning` does this in blocks of 1 MiB and tells whether it succeeded, so a full disk marks the run as failed instead of giving a misleading figure. The parent's write may still be on its way to the disk while the child runs, but that burden is the same for all three resumed ways.

A `Way` then needs to know which file is begun. I put `begun` at the end of the struct with a default value, so the existing initialisers with seven values stay valid and mean a run from nothing. An empty path as the sign for this matches how `home` already works in the same struct.

For the downloader, having the bytes on disk is not enough. Its interface says that a resume asks for the rest only if the server's file is still the one the bytes came from, and that `set_resume_source` supplies the validator and full size for this, which `prepare` forgets. Without that call a resume would start over. So the child must learn the validator before it starts its clock, and it must call `set_resume_source` after `prepare`.

I could work out nginx's ETag from the file's time and size, but that would tie the benchmark to a server detail. It is cleaner to ask the server through the downloader's own interface. `ask_server` prepares a second file beside the real one, requests a stop from the `set_on_reply` callback, and reads `validator()` and `full_size()` afterwards. It passes real callbacks that do nothing rather than empty ones, because this transfer is expected to reach its stopped path. It also removes its file, since `holds` accepts only the expected number of files in the folder.

`ask_server` uses a session of its own, so the timed transfer starts with a fresh session just as the plain way does. The clock still starts immediately before `transfer`, which keeps the request for the validator out of the seconds. The child's peak memory does include this short first transfer, but that should hardly matter beside the main one.

I do not need another child mode for this. `prepare` keeps an existing file, so `run_downloader` can follow the same rule: when the file at `path` exists, it is a resume, and otherwise it is a fresh download. The plain way's folder is emptied after each run, so it keeps taking the fresh path. If the validator comes back empty, the child returns 2, as it does when `prepare` fails.

The most dangerous error is a resume that quietly becomes a full download. The final file would be whole, with the right size and a valid hash, so none of the present checks would notice. I therefore look at the file's size on the first progress call. With the default 1024 MiB, the begun part is about 512 MiB, so a true resume shows at least that much. A transfer that started over has written a piece of at most 10240 bytes by then, and the child returns 3. For a fresh download `begun` is 0, so the check always holds once a piece has arrived.

The printed rates need care too. The present formula multiplies `mebibytes` by `way.copies` and divides by the median seconds. Suppose, purely as arithmetic, that a resumed run of the 1024 MiB archive takes 2 seconds. That formula would give 512 MiB/s although only about 512 MiB were fetched. With `fetched` taken from `size - half`, the same run gives about 256 MiB/s. The figure for the transfer alone has to use the same `fetched` value, or it would be doubled in the same way.

The baselines have a similar trap. `curl_rates` is keyed by the number of copies, and `emplace` keeps the first entry. A resumed curl with one copy would thus be set beside the whole curl download instead of becoming a baseline. Keying on the pair of copies and `resumed` separates them: the key (1, false) still holds the plain curl rate, and (1, true) holds the resumed one. The resumed curl must come first among the resumed ways, as plain curl does among the others. `tools_rates` is split by `resumed` for the same reason.

The block that builds the tools' shell command would otherwise be written out twice with two extra curl arguments. I turn it into a lambda that takes the name, the folder and whether the run resumes. For the fresh case it builds the same command as now. The resumed ways go at the end of `ways`, so the present rows keep their order in the report and the new ones follow them.

The benchmark is its own check, so what matters is that its rows can fail. A run with a small size such as 1 MiB should print three more rows without FAILED, and the resumed curl row should read 1.00 of curl. Leaving out `set_resume_source` should turn the resumed FileDownloader row into FAILED, which would confirm that the size check on the first piece does its job. At 1 MiB the begun half is still about 512 KiB, well above a piece of 10240 bytes, so the check is sound even at the smallest size.

@@ -8,6 +8,9 @@
 // with lorevane-cli queue (three jobs) and in the window program (its main window and the
 // queue's window offscreen); these are set beside one curl and three curls run at once. The
 // program's ways include reading the archive through and hashing it, as every download does.
+// curl, the same tools and FileDownloader also go on with a download broken off half-way: the
+// file holds the archive's first half, and only the second is fetched and counted. These are set
+// beside curl -C -, and FileDownloader fails when it starts over instead.
 // Prints each throughput, the ratios to curl, each process's peak resident memory, for the
 // downloader and the window the transfer alone and the time from the last byte to the end, and
 // for the window program's queue the longest time its thread went without its messages and its
@@ -67,20 +70,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the first `bytes` bytes of the file `from` to the file `to`; false when it could not.
+bool write_beginning(const std::string& from, const std::string& to, std::uintmax_t bytes) {
+    std::ifstream input(from, std::ios::binary);
+    std::ofstream output(to, std::ios::binary);
+    std::vector<char> block(1024 * 1024);
+    while (bytes > 0 && input) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(bytes, block.size());
+        input.read(block.data(), static_cast<std::streamsize>(wanted));
+        output.write(block.data(), input.gcount());
+        bytes -= static_cast<std::uintmax_t>(input.gcount());
+    }
+    output.close();
+    return bytes == 0 && !output.fail();
+}
+
+// What a resume has to know of the server's file; the validator is empty when it is not known.
+struct ServerFile {
+    std::string validator;
+    std::optional<std::int64_t> full_size;
+};
+
+// Asks with a transfer into a file beside `path`, stopped once the reply has come.
+ServerFile ask_server(const std::string& url, const std::string& path) {
+    net::Session session;
+    download::FileDownloader downloader(session);
+    std::string target = path + ".asked";
+    if (!downloader.prepare(url, target)) return {};
+    downloader.set_on_reply([&] { downloader.request_stop(); });
+    downloader.transfer([] {}, [] {});
+    downloader.stop();
+    std::filesystem::remove(target);
+    return {downloader.validator(), downloader.full_size()};
+}
+
 // Runs with FileDownloader alone; prints the seconds the transfer took and, on a line of its own,
-// those from the last byte to the end.
+// those from the last byte to the end. A file that is at `path` already is resumed: what that
+// takes is asked of the server before the clock starts, and starting over is a failure.
 int run_downloader(const std::string& url, const std::string& path) {
+    const bool resumed = std::filesystem::exists(path);
+    const std::uintmax_t begun = resumed ? std::filesystem::file_size(path) : 0;
+    ServerFile source;
+    if (resumed) {
+        source = ask_server(url, path);
+        if (source.validator.empty()) return 2;
+    }
     net::Session session;
     download::FileDownloader downloader(session);
     std::string target = path;
     if (!downloader.prepare(url, target)) return 2;
+    if (resumed) downloader.set_resume_source(source.validator, source.full_size);
     std::int64_t last_percent = -1;
+    bool kept = false;
+    const auto on_progress = [&] {
+        // At the first piece a file that was started over is shorter than what was there.
+        if (last_percent < 0) kept = std::filesystem::file_size(target) >= begun;
+        last_percent = downloader.percent_done();
+    };
     const Clock::time_point start = Clock::now();
-    const bool done = downloader.transfer([&] { last_percent = downloader.percent_done(); }, {});
+    const bool done = downloader.transfer(on_progress, {});
     const double elapsed = seconds_since(start);
     downloader.stop();
     std::printf("%.6f\n%.6f\n", elapsed, downloader.check_seconds());
-    return done && last_percent == 100 && !downloader.sha256().empty() ? 0 : 3;
+    return done && kept && last_percent == 100 && !downloader.sha256().empty() ? 0 : 3;
 }
 
 // Runs through the real download window, offscreen; prints the seconds the click took and those
@@ -351,6 +403,8 @@
         std::string folder;
         std::string home;
         std::vector<Run> runs;
+        // The file that holds the archive's first half before each run; empty: none does.
+        std::string begun = {};
     };
     std::vector<Way> ways;
     const auto folder_for = [&](const std::string& name) {
@@ -370,20 +424,25 @@
     // What the program proves, by the best tools one after the other: the bytes, their SHA-256,
     // every entry's CRC-32.
     const char* tools_name = "curl, openssl dgst, 7z t";
-    {
-        const std::string folder = folder_for("tools");
+    const char* resumed_tools_name = "curl/openssl/7z, second half";
+    const auto tools = [&](const char* name, const std::string& folder, bool resumed) {
         const std::string file = folder + "/tools.zip";
-        ways.push_back({tools_name,
+        const std::vector<std::string> fetch =
+            resumed ? std::vector<std::string>{"curl", "-s", "-C", "-", "-o", file, url}
+                    : std::vector<std::string>{"curl", "-s", "-o", file, url};
+        ways.push_back({name,
                         {{"sh", "-c",
-                          shell_line({"curl", "-s", "-o", file, url}) + " && " +
+                          shell_line(fetch) + " && " +
                               shell_line({"openssl", "dgst", "-sha256", file}) + " >/dev/null && " +
                               shell_line({"7z", "t", file}) + " >/dev/null"}},
                         true,
                         1,
                         folder,
                         {},
-                        {}});
-    }
+                        {},
+                        resumed ? file : std::string()});
+    };
+    tools(tools_name, folder_for("tools"), false);
     ways.push_back({"FileDownloader",
                     {{self, "--child", "downloader", url, folder_for("downloader") + "/d.zip"}},
                     false,
@@ -465,14 +524,43 @@
                         {}});
     }
 
+    // Downloads broken off half-way and resumed; curl comes first, as the others' measure.
+    const std::uintmax_t half = size / 2;
+    {
+        const std::string folder = folder_for("curl-resumed");
+        const std::string file = folder + "/curl.zip";
+        ways.push_back({"curl, second half",
+                        {{"curl", "-s", "-C", "-", "-o", file, url}},
+                        true,
+                        1,
+                        folder,
+                        {},
+                        {},
+                        file});
+    }
+    tools(resumed_tools_name, folder_for("tools-resumed"), true);
+    {
+        const std::string folder = folder_for("downloader-resumed");
+        const std::string file = folder + "/d.zip";
+        ways.push_back({"FileDownloader, second half",
+                        {{self, "--child", "downloader", url, file}},
+                        false,
+                        1,
+                        folder,
+                        {},
+                        {},
+                        file});
+    }
+
     constexpr int rounds = 5;
     // Each round starts with another way, so that none always follows the same one.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t n = 0; n < ways.size(); ++n) {
             Way& way = ways[(n + static_cast<std::size_t>(round)) % ways.size()];
             if (!way.home.empty()) std::filesystem::create_directories(way.home);
+            const bool begun = way.begun.empty() || write_beginning(big, way.begun, half);
             Run run = run_children(way.commands, way.timed_outside);
-            run.ok = run.ok && holds(way.folder, way.copies, size);
+            run.ok = begun && run.ok && holds(way.folder, way.copies, size);
             for (const auto& entry : std::filesystem::directory_iterator(way.folder))
                 std::filesystem::remove_all(entry.path());
             if (!way.home.empty()) std::filesystem::remove_all(way.home);
@@ -481,9 +569,9 @@
     }
 
     std::printf("%ld MiB from nginx on 127.0.0.1, %d rounds, median of each\n", mebibytes, rounds);
-    // Each way beside curl fetching as many copies at once.
-    std::map<std::size_t, double> curl_rates;
-    double tools_rate = 0;
+    // Each way beside curl fetching as many copies at once, whole or resumed as the way's are.
+    std::map<std::pair<std::size_t, bool>, double> curl_rates;
+    std::map<bool, double> tools_rates;
     for (Way& way : ways) {
         std::ranges::sort(way.runs, {}, &Run::seconds);
         const Run& median = way.runs[way.runs.size() / 2];
@@ -493,18 +581,25 @@
             peak = std::max(peak, run.peak_kib);
             ok = ok && run.ok;
         }
-        const double rate =
-            static_cast<double>(mebibytes) * static_cast<double>(way.copies) / median.seconds;
-        const double curl_rate = curl_rates.emplace(way.copies, rate).first->second;
-        if (std::strcmp(way.name, tools_name) == 0) tools_rate = rate;
+        const bool resumed = !way.begun.empty();
+        // The MiB that were fetched: of a resumed archive only the rest.
+        const double fetched =
+            resumed ? static_cast<double>(size - half) / (1024.0 * 1024.0)
+                    : static_cast<double>(mebibytes) * static_cast<double>(way.copies);
+        const double rate = fetched / median.seconds;
+        const double curl_rate =
+            curl_rates.emplace(std::pair(way.copies, resumed), rate).first->second;
+        double& tools_rate = tools_rates[resumed];
+        if (std::strcmp(way.name, tools_name) == 0 ||
+            std::strcmp(way.name, resumed_tools_name) == 0)
+            tools_rate = rate;
         std::printf("  %-28s %8.1f MiB/s  %5.2f of curl", way.name, rate, rate / curl_rate);
         if (way.copies == 1 && tools_rate > 0)
             std::printf("  %5.2f of the tools", rate / tools_rate);
         std::printf("  peak RSS %6.1f MiB", static_cast<double>(peak) / 1024.0);
         if (median.figures.size() == 1) {
             // The transfer alone, without what follows the last byte, beside curl's.
-            const double transfer_rate =
-                static_cast<double>(mebibytes) / (median.seconds - median.figures[0]);
+            const double transfer_rate = fetched / (median.seconds - median.figures[0]);
             std::printf("  transfer alone %5.2f of curl  last byte to end %.3f s",
                         transfer_rate / curl_rate, median.figures[0]);
         } else if (median.figures.size() == 3) {
